In the server benchmark, what belongs to one printed column is scattered. The best measurement, the page count, the server's CPU time and the lowest and highest ratio sit in separate variables and in arrays addressed by bare numbers, so a reader has to remember which number means which run. The rule for picking the fastest pass is also written twice. Please keep each run's figures together and state that rule once, so that a column cannot silently pick up another run's figures. The order of the measurements and the printed output must stay as they are.

The pass loop in main measures four things in each pass: the run in the server's own order, the walk along the date index, the plain loop, and the run with a count. For the first three it keeps more than a Measurement. The pages the server passed go into blocks, the server's CPU time goes into serverCpu, and both arrays are addressed by 0, 1 and 2. The range of the ratios sits in four further variables, ratioLow, ratioHigh, indexLow and indexHigh.

The connection between these pieces exists only in a comment beside blocks and in the numbers passed to the measured lambda. The final printf relies on it again with serverCpu[0] to serverCpu[2] and blocks[0] to blocks[2]. If someone passes 1 where 0 is meant, or inserts another run in the middle, the program still compiles and prints plausible figures under the wrong heading. For a benchmark that is an awkward kind of mistake, because nothing else in the output contradicts it.

The second repetition is the choice of the fastest pass. Best does it for the run on table files with i == 0 || m.seconds < best.seconds, and the better lambda in main does it again with pass == 0 in place of i == 0. These are the same rule: the first measurement is always taken, and a later one replaces it only when it is strictly faster. I move that rule into a small function, KeepBest, next to Best, and let both places call it.

For the per-run figures I introduce ServerMeasurement, which derives from Measurement and adds blocks, serverCpu, ratioLow and ratioHigh. I considered giving it a Measurement member instead. Derivation suits this code better, because the object still is the measurement of the fastest pass, and expressions such as onServer.seconds or plain.cpuSeconds in the final printf keep their meaning without an extra level. KeepBest takes a Measurement reference, so assigning through it replaces only the inherited part. The added figures are untouched by that assignment, which is exactly what is needed, since they follow rules of their own.

Those rules differ and must not be merged. The page count comes from the last pass, so it is overwritten each time. The server's CPU time is the minimum over the passes, independently of which pass had the best elapsed time. The ratio range covers every pass. It would be tempting to store everything with the fastest pass, but that would change what the columns mean. The starting values also stay the same: 0 for the pages, 1e9 for the CPU time and the low ratio, and 0 for the high ratio.

Two passes show that the figures do not move. Suppose the own-order run takes 2.0 s and then 1.8 s, while the plain loop takes 1.0 s and then 1.2 s. Today the best times are 1.8 and 1.0, so the printed ratio is 1.80, and the passes' ratios of 2.0 and 1.5 give the range 1.50-2.00. With the new structure KeepBest keeps the same 1.8 and 1.0, and two calls of AddRatio narrow the initial 1e9 and 0 to the same 1.5 and 2.0.

The server-side figures work the same way. If the page counter rises by 400 in the first pass and by 380 in the second, and the CPU time by 0.30 s and then 0.25 s, blocks[0] ends at 380 and serverCpu[0] at 0.25. Afterwards onServer.blocks and onServer.serverCpu hold those two values. The measured lambda receives the object it fills instead of a number, so the call itself says which run it records.

The sequence inside a pass has to survive. The own-order run comes first, then the index walk, then the plain loop, and the counted run last, and the ratios are computed only after the loop's time is known. The measured lambda now updates the best measurement itself, which happens a little earlier than the separate better calls do today. That is harmless, because it is an assignment in the parent process after the child's measurement has been returned and the second ServerSoFar reading has been taken. It still returns the pass's own measurement, because a ratio needs the times of that pass and not the best ones.

The counted run stays a plain Measurement, since neither server figures nor a ratio range are collected for it. The plain loop does use ServerMeasurement for its pages and CPU time, but nothing compares it with itself, so its ratio range keeps the starting values and is not printed. I say so in the comment on the type, because otherwise somebody could print 1e9 by accident.

A comparison of the output should check that every heading still receives its own run's value, above all the three CPU columns and the three page columns, since their arguments are rewritten. Timings vary from run to run, so fixed input measurements are a better check than two real benchmark runs. A single pass is worth covering as well: the low and high ratio must then be equal, and the first measurement must be kept whatever its time is.

@@ -78,14 +78,18 @@
     return m;
 }
 
+// Keeps the fastest measurement of the passes: the first one, then every faster one.
+void KeepBest(Measurement& best, const Measurement& m, int pass)
+{
+    if (pass == 0 || m.seconds < best.seconds)
+        best = m;
+}
+
 Measurement Best(int repeat, const std::function<long()>& work)
 {
     Measurement best;
-    for (int i = 0; i < repeat; ++i) {
-        const Measurement m = InChild(work);
-        if (i == 0 || m.seconds < best.seconds)
-            best = m;
-    }
+    for (int pass = 0; pass < repeat; ++pass)
+        KeepBest(best, InChild(work), pass);
     return best;
 }
 
@@ -173,6 +177,20 @@
     return w;
 }
 
+// One way of reading the year from the server: the measurement of its fastest pass, what the server
+// did for it, and the range of its ratios to the plain loop (not filled for the loop itself).
+struct ServerMeasurement : Measurement {
+    long long blocks = 0;   // table pages the server passed in the last pass
+    double serverCpu = 1e9; // the server's CPU time, best of the passes
+    double ratioLow = 1e9, ratioHigh = 0;
+
+    void AddRatio(double ratio)
+    {
+        ratioLow = std::min(ratioLow, ratio);
+        ratioHigh = std::max(ratioHigh, ratio);
+    }
+};
+
 // withProgress: as the window runs it, with the spooler attached and a progress display (which
 // needs the count); without, as the report command runs it.
 long WholeRun(const std::string& path, const char* kind, bool withProgress = false)
@@ -278,38 +296,27 @@
     const Measurement onFiles = Best(repeat, [&] { return WholeRun(files.string(), "1"); });
     // The server's runs and the loop side by side in each pass; each column's best, and the range of
     // the ratios of one pass.
-    Measurement onServer, indexWalk, counted, plain;
-    double ratioLow = 1e9, ratioHigh = 0, indexLow = 1e9, indexHigh = 0;
-    long long blocks[3] = {0, 0, 0};   // table pages the server passed in the last pass: own order, index walk, loop
-    double serverCpu[3] = {1e9, 1e9, 1e9}; // the server's CPU time for each, best of the passes
-    auto better = [](Measurement& best, const Measurement& m, int pass) {
-        if (pass == 0 || m.seconds < best.seconds)
-            best = m;
-    };
+    ServerMeasurement onServer, indexWalk, plain;
+    Measurement counted;
     for (int pass = 0; pass < repeat; ++pass) {
-        auto measured = [&](int k, const std::function<long()>& work) {
+        auto measured = [&](ServerMeasurement& column, const std::function<long()>& work) {
             const ServerWork before = ServerSoFar(server);
             const Measurement m = InChild(work);
             const ServerWork after = ServerSoFar(server);
-            blocks[k] = after.blocks - before.blocks;
-            serverCpu[k] = std::min(serverCpu[k], after.cpuSeconds - before.cpuSeconds);
+            column.blocks = after.blocks - before.blocks;
+            column.serverCpu = std::min(column.serverCpu, after.cpuSeconds - before.cpuSeconds);
+            KeepBest(column, m, pass);
             return m;
         };
-        const Measurement own = measured(0, [&] { return WholeRun(server, "0"); });
-        const Measurement onIndex = measured(1, [&] {
+        const Measurement own = measured(onServer, [&] { return WholeRun(server, "0"); });
+        const Measurement onIndex = measured(indexWalk, [&] {
             ads::Cursor::serverOrderAllowed = false;
             return WholeRun(server, "0");
         });
-        const Measurement loop = measured(2, [&] { return PlainLoop(server); });
-        const Measurement withCount = InChild([&] { return WholeRun(server, "0", true); });
-        better(onServer, own, pass);
-        better(indexWalk, onIndex, pass);
-        better(plain, loop, pass);
-        better(counted, withCount, pass);
-        ratioLow = std::min(ratioLow, own.seconds / loop.seconds);
-        ratioHigh = std::max(ratioHigh, own.seconds / loop.seconds);
-        indexLow = std::min(indexLow, onIndex.seconds / loop.seconds);
-        indexHigh = std::max(indexHigh, onIndex.seconds / loop.seconds);
+        const Measurement loop = measured(plain, [&] { return PlainLoop(server); });
+        KeepBest(counted, InChild([&] { return WholeRun(server, "0", true); }), pass);
+        onServer.AddRatio(own.seconds / loop.seconds);
+        indexWalk.AddRatio(onIndex.seconds / loop.seconds);
     }
     if (onFiles.rows != onServer.rows || onServer.rows != plain.rows || counted.rows != plain.rows ||
         indexWalk.rows != plain.rows)
@@ -328,9 +335,10 @@
                 "%6.2f | %7.3f %7.3f %7.3f | %7.3f %7.3f %7.3f | %8lld %8lld %8lld | %6.1f %6.1f\n",
                 mix == demo::DemoMix::Realistic ? "realistic" : "standard", shuffled ? "shuffled" : "date",
                 documents, onServer.rows, onFiles.seconds, onServer.seconds, plain.seconds,
-                onServer.seconds / plain.seconds, ratioLow, ratioHigh, indexWalk.seconds,
-                indexWalk.seconds / plain.seconds, indexLow, indexHigh, counted.seconds,
+                onServer.seconds / plain.seconds, onServer.ratioLow, onServer.ratioHigh, indexWalk.seconds,
+                indexWalk.seconds / plain.seconds, indexWalk.ratioLow, indexWalk.ratioHigh, counted.seconds,
                 counted.seconds / plain.seconds, onServer.cpuSeconds, indexWalk.cpuSeconds, plain.cpuSeconds,
-                serverCpu[0], serverCpu[1], serverCpu[2], blocks[0], blocks[1], blocks[2], onServer.peakKb / 1024.0, plain.peakKb / 1024.0);
+                onServer.serverCpu, indexWalk.serverCpu, plain.serverCpu, onServer.blocks, indexWalk.blocks,
+                plain.blocks, onServer.peakKb / 1024.0, plain.peakKb / 1024.0);
     return 0;
 }
